The store tests mostly work through the page's commands, so parts of what a store file promises go unchecked. Please cover these directly:

- null values and resetting
- when automatic saving writes, and writing pending changes at once
- refusing to write through a folder that has become a link leading out, and saving again once the real folder is back
- reporting where a damaged file went

Please also check that a refused reload keeps the values in memory, and that a reload without a file empties the store. A mistake in any of these loses player data silently. The program itself should not change.

The comment at the top says that two tests go below the plugin and use `set_aside_damaged` and `StoreFile` directly. `StoreFile` promises more than that. It has a configurable delay for automatic saving, a `flush`, a `reset`, a `values`, a `set_aside` accessor and an optional folder that its writes must stay inside. I want tests that hold it to those promises, because a mistake there does not fail loudly. A value is simply gone or a file is simply old.

The reload test shows the gap most clearly. It loads `storage.json` with automatic saving off while no file exists, writes `{"user": [1, 2` behind the store's back and expects the reload to be refused. It then checks that the file still has those bytes. The store is empty the whole time, so a reload that emptied the store before parsing the file would pass as well.

With the new lines, the store first gets `user` set to `Ann`. After the refusal, `get` must still answer that the key exists with the value `Ann`. A save must then turn the damaged file into `{"user": "Ann"}`. The same faulty reload would now answer that the key does not exist, and the test would fail. The existing check of the file's bytes comes before the save, so it keeps its meaning.

The loop over 512 and 200,000 arrays has the same weakness. It checks the refusal text and the file's bytes, but not the store. I add a `get` of `other` inside the loop, which must answer 1 after each refusal. Being inside the loop matters, because too deep a file may be rejected by a different path from one that is cut short, and both sizes should leave the store alone.

The counterpart of a refused reload is a reload with no file at all. The contract of `reload` says that the content becomes empty when there is none. I give this a small test of its own, since it is a success and does not belong under a name about damaged files. It saves one value, removes the file, reloads and expects a length of 0.

For automatic saving, the contract says that changes are written `delay` after the first of them. The obvious alternative is a timer that starts again with every change. A burst of changes followed by silence cannot tell the two apart, because both write shortly after the last change. The difference only shows while changes keep coming.

So the new test uses a delay of 300 ms and makes a change about every 10 ms until the file appears, for at most 500 changes. A delay counted from the first change writes the file after roughly 300 ms, and the loop stops there. A timer that restarts would normally be pushed back each time, so about five seconds would pass with no file and `fs::exists` would fail. A slow machine makes the loop longer but does not make a correct store fail, since the loop waits for the file and not for a fixed moment.

`flush` needs the opposite setup, a delay so long that the automatic write cannot be what produced the file. I take 30 seconds. After `set("k", 1)` no file may exist, and right after `flush` it must hold `{"k": 1}`. A second change to 2 must leave 1 on disk until the next `flush`. That second step shows that the store notices new changes after it has flushed once. Going through the plugin would not work here, because `load` probably offers no way to choose the delay.

Null values and `reset` go into one test that opens the same file three times. A stored null is easy to confuse with a missing key, so the test checks `has`, `get`, `keys` and `values` in memory and then opens the file again to see that the null survived the save. `get` returns an optional, so the check is that it has a value and that this value is null. I check `has_value` explicitly instead of comparing optionals of `Json`, whose implicit conversions make such comparisons hard to read.

For `reset`, the interesting point is what reaches the disk. With automatic saving off, the file must still hold both keys after the reset, and only `save` may replace them. The saved file must then be an empty object. If it were written as an empty file or as `null`, the next opening would treat it as damaged, so the third opening also checks that `set_aside` is empty.

The folder check matters for automatic writes too. `flush` returns nothing, so a refusal there is silent, and the test has to look at the disk. The store saves `{"k": 1}` in `sub`, which is then renamed to `moved` and replaced by a link to a folder outside. After a change to 2 and a `flush`, the folder outside must still be empty, and an explicit `save` must fail. I only check that it fails, and not its text, because this test is about where bytes land.

The test then goes on to the recovery. The link is removed and the real folder is renamed back, still holding 1. A `save` must now succeed and write 2. This pins down that a refused write does not drop the change from memory or mark it as saved. It also leaves nothing pending when the test folder is cleared, which matters with a 30-second delay still running.

The `set_aside` accessor describes what opening did, so the test checks it at different moments. It holds the new location right after a damaged file is opened, and the same location after a later save. A second opening of the now healthy file has nothing to report, and neither does the opening of a name without a file. A refused reload must not fill it in either, because a reload leaves the damaged file where it is.

The new tests stay in the same fixture, since they need the same empty folder and helpers, and each sits next to the plugin tests on the same subject. The opening comment can no longer speak of two tests, so it now says what kind of test goes below the plugin, without a count that would go stale. I expect every new check to pass with the program as it stands, because each one follows from the stated contract of `StoreFile`.

@@ -3,8 +3,9 @@
  * answers with an id, and the other commands work on that id. Changes live in memory until save,
  * automatic saving or shutdown writes them, so the tests compare both the answers and the bytes on
  * disk. Further tests cover paths and links leaving the folder, damaged or too deeply nested
- * files, many threads on one store, and processes killed while saving. Two tests go below the
- * plugin and use set_aside_damaged and StoreFile directly.
+ * files, many threads on one store, and processes killed while saving. Some tests go below the
+ * plugin and use set_aside_damaged and StoreFile directly, where the delay of automatic saving
+ * can be chosen and pending changes can be flushed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,75 @@
             Answer(Json{{"exists", true}, {"value", {{"ram", 20}}}}));
 }
 
+// A null is a value like any other, and a store emptied by a reset is still a store when saved.
+TEST_F(StorePluginTest, AStoreFileKeepsNullValuesAndCanBeReset) {
+  const fs::path path = folder_ / "storage.json";
+  {
+    auto store = StoreFile::open(path, false);
+    ASSERT_TRUE(store) << store.error();
+    (*store)->set("user", 1);
+    (*store)->set("user", 2);  // replaces the value and adds no second key
+    (*store)->set("nothing", nullptr);
+    EXPECT_EQ((*store)->keys(), Json::array({"user", "nothing"}));
+    EXPECT_EQ((*store)->values(), Json::array({2, nullptr}));
+    EXPECT_FALSE((*store)->has("missing"));
+    EXPECT_FALSE((*store)->get("missing").has_value());
+    ASSERT_TRUE((*store)->save());
+  }
+  {
+    // Opened anew, so the null has to come from the file.
+    auto store = StoreFile::open(path, false);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE((*store)->has("nothing"));
+    const auto nothing = (*store)->get("nothing");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->is_null());
+    (*store)->reset();
+    EXPECT_EQ((*store)->length(), 0u);
+    // Without automatic saving the reset reaches the file only with the save.
+    EXPECT_EQ(file_json("storage.json"), (Json{{"user", 2}, {"nothing", nullptr}}));
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(file_json("storage.json"), Json::object());
+  }
+  auto emptied = StoreFile::open(path, false);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_FALSE((*emptied)->set_aside().has_value());
+  EXPECT_EQ((*emptied)->length(), 0u);
+}
+
+TEST_F(StorePluginTest, AFlushWritesAChangeBeforeItsDelayIsOver) {
+  const fs::path path = folder_ / "storage.json";
+  // Far longer than the test runs, so whatever is in the file was written by a flush.
+  auto store = StoreFile::open(path, true, std::chrono::seconds(30));
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("k", 1);
+  EXPECT_FALSE(fs::exists(path));
+  (*store)->flush();
+  EXPECT_EQ(file_json("storage.json"), (Json{{"k", 1}}));
+  // A change after a flush is pending again until the next one.
+  (*store)->set("k", 2);
+  EXPECT_EQ(file_json("storage.json"), (Json{{"k", 1}}));
+  (*store)->flush();
+  EXPECT_EQ(file_json("storage.json"), (Json{{"k", 2}}));
+}
+
+// The delay runs from the first change: a page that never stops changing values is still saved.
+TEST_F(StorePluginTest, AutomaticSavingDoesNotWaitForTheChangesToStop) {
+  const fs::path path = folder_ / "storage.json";
+  auto store = StoreFile::open(path, true, std::chrono::milliseconds(300));
+  ASSERT_TRUE(store) << store.error();
+  // The changes come much closer together than the delay, for at most about five seconds. A delay
+  // that began anew with each of them would not end within the loop.
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+    (*store)->set("count", i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(path));
+  (*store)->set("count", "last");
+  (*store)->flush();
+  EXPECT_EQ(file_json("storage.json"), (Json{{"count", "last"}}));
+}
+
 TEST_F(StorePluginTest, StoreNamesStayInsideTheFolder) {
   const Plugin store = make_store_plugin(folder_);
   // a/../../b.json enters one folder and climbs two, ending outside; "." and sub/.. stay inside
@@ -193,6 +263,36 @@
   EXPECT_FALSE(fs::exists(outside / "deeper"));
   EXPECT_FALSE(fs::exists(outside / "new.json"));
   EXPECT_EQ(file_text(outside / "x.json"), "{\"secret\": 1}");
+  fs::remove_all(outside);
+}
+
+// Pending changes are not written through a link leading out either, and they are not lost: once
+// the real folder is back, a save writes them.
+TEST_F(StorePluginTest, AChangeRefusedByALinkIsSavedOnceTheFolderIsBack) {
+  const fs::path outside = folder_.string() + "-outside";
+  fs::remove_all(outside);
+  fs::create_directories(outside);
+  fs::create_directories(folder_ / "sub");
+  auto store = StoreFile::open(folder_ / "sub" / "settings.json", true, std::chrono::seconds(30), folder_);
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("k", 1);
+  (*store)->flush();
+  EXPECT_EQ(file_json("sub/settings.json"), (Json{{"k", 1}}));
+
+  fs::rename(folder_ / "sub", folder_ / "moved");
+  fs::create_directory_symlink(outside, folder_ / "sub");
+  (*store)->set("k", 2);
+  // A flush reports nothing, so only the folder outside can show that it wrote nothing there.
+  (*store)->flush();
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE((*store)->save());
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  fs::remove(folder_ / "sub");  // the link alone, not the folder it leads to
+  fs::rename(folder_ / "moved", folder_ / "sub");
+  EXPECT_EQ(file_json("sub/settings.json"), (Json{{"k", 1}}));
+  EXPECT_TRUE((*store)->save());
+  EXPECT_EQ(file_json("sub/settings.json"), (Json{{"k", 2}}));
   fs::remove_all(outside);
 }
 
@@ -265,6 +365,35 @@
     // file alone.
     EXPECT_EQ(file_text(aside), c.bytes);
   }
+}
+
+// set_aside tells what opening did: later saves and reloads do not change it.
+TEST_F(StorePluginTest, AStoreFileTellsWhereItsDamagedFileWent) {
+  const fs::path path = folder_ / "storage.json";
+  std::ofstream(path, std::ios::binary) << "[1, 2";
+  auto damaged = StoreFile::open(path, false);
+  ASSERT_TRUE(damaged) << damaged.error();
+  ASSERT_TRUE((*damaged)->set_aside().has_value());
+  const fs::path aside = *(*damaged)->set_aside();
+  EXPECT_EQ(file_text(aside), "[1, 2");
+  EXPECT_FALSE(fs::exists(path));
+  (*damaged)->set("k", 1);
+  ASSERT_TRUE((*damaged)->save());
+  EXPECT_EQ(*(*damaged)->set_aside(), aside);
+
+  // The file is healthy now, and a missing one was never damaged.
+  auto healthy = StoreFile::open(path, false);
+  ASSERT_TRUE(healthy) << healthy.error();
+  EXPECT_FALSE((*healthy)->set_aside().has_value());
+  auto missing = StoreFile::open(folder_ / "other.json", false);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE((*missing)->set_aside().has_value());
+
+  // A reload refuses a damaged file without moving it, so there is still nothing to tell.
+  std::ofstream(path, std::ios::binary) << "[1, 2";
+  EXPECT_FALSE((*healthy)->reload());
+  EXPECT_FALSE((*healthy)->set_aside().has_value());
+  EXPECT_EQ(file_text(path), "[1, 2");
 }
 
 // Files set aside before are never replaced, also within one second.
@@ -347,6 +476,7 @@
 TEST_F(StorePluginTest, AReloadOfADamagedFileIsRefusedAndLeavesItAsItIs) {
   const Plugin store = make_store_plugin(folder_);
   const Json id = (*call(store, "load", Json{{"path", "storage.json"}, {"autoSave", false}}, app_))["rid"];
+  call(store, "set", Json{{"rid", id}, {"key", "user"}, {"value", "Ann"}}, app_);
   // Written behind the back of the open store, which was loaded while no file existed.
   std::ofstream(folder_ / "storage.json") << "{\"user\": [1, 2";
   // Unlike a load, a reload does not move the damaged file aside; it reports it and changes
@@ -354,6 +484,22 @@
   EXPECT_EQ(call(store, "reload", Json{{"rid", id}}, app_),
             reject("the store file " + (folder_ / "storage.json").string() + " does not hold a JSON object"));
   EXPECT_EQ(file_text(folder_ / "storage.json"), "{\"user\": [1, 2");
+  // The store keeps its values, and saving them makes the file whole again.
+  EXPECT_EQ(call(store, "get", Json{{"rid", id}, {"key", "user"}}, app_),
+            Answer(Json{{"exists", true}, {"value", "Ann"}}));
+  EXPECT_EQ(call(store, "save", Json{{"rid", id}}, app_), Answer(Json()));
+  EXPECT_EQ(file_json("storage.json"), (Json{{"user", "Ann"}}));
+}
+
+// A file that is gone is an empty store for a reload too, not an error.
+TEST_F(StorePluginTest, AReloadWithoutAFileEmptiesTheStore) {
+  const Plugin store = make_store_plugin(folder_);
+  const Json id = (*call(store, "load", Json{{"path", "storage.json"}, {"autoSave", false}}, app_))["rid"];
+  call(store, "set", Json{{"rid", id}, {"key", "user"}, {"value", "Ann"}}, app_);
+  ASSERT_TRUE(call(store, "save", Json{{"rid", id}}, app_));
+  ASSERT_TRUE(fs::remove(folder_ / "storage.json"));
+  EXPECT_EQ(call(store, "reload", Json{{"rid", id}}, app_), Answer(Json()));
+  EXPECT_EQ(call(store, "length", Json{{"rid", id}}, app_), Answer(Json(0)));
 }
 
 // Values of the depth limit are read, kept and written; a file nested deeper is not read, and a
@@ -384,6 +530,9 @@
     EXPECT_EQ(call(store, "reload", Json{{"rid", id}}, app_),
               reject("the store file " + path.string() + " is nested deeper than 512 levels"));
     EXPECT_EQ(file_text(path), nested_file(arrays));
+    // The refusal costs the store nothing: the value set above is still there.
+    EXPECT_EQ(call(store, "get", Json{{"rid", id}, {"key", "other"}}, app_),
+              Answer(Json{{"exists", true}, {"value", 1}}));
   }
 }
 
